When a purchase, a currency grant or a debit is refused for lack of funds or because of a limit, the message does not say how far off the request was. The daily limit message is even misleading: it says the limit "is used up" when part of it is still free and the request was merely too large for the rest. These messages should state the stored balance and the shortfall, what is left of today's limit, or the room left in the balance, so that people can choose an amount that works. Error codes and HTTP statuses must stay as they are.

Four refusals over currency end in an ApiError whose message leaves out the figure that matters. Two InsufficientFunds messages say that the balance does not cover the price or is below the amount, GrantLimitExceeded names the daily limit, and BalanceLimitExceeded names kMaxBalance. In each case the database has just compared a stored number with the request, but that stored number never reaches the person reading the message.

The cause is the way the refusal is detected. The code learns of it from an empty result, so when rows is empty there is no amount at hand to print. That design is worth keeping, because the comparison and the change happen in one statement. The missing figure therefore has to be fetched separately, once the refusal is certain.

The daily limit is the worst of the four, because its text can be false. The upsert adds the amount only while currency_grants.total + excluded.total stays within per_day_limit. With a limit of 500, a recorded total of 450 and a request for 51, it returns no row and the message says that the daily limit of 500 is used up, although 50 could still be granted. With my change the same request reads "the daily limit of 500 gold leaves 50 for today", if the currency code is gold. When the recorded total is 500, nothing is left and the present sentence is correct, so I keep it for that case.

For the balances I use a small helper, stored_balance, that selects one amount and returns an empty optional when there is no row. A second helper, shortfall, turns that amount into the end of an InsufficientFunds message. If a purchase costs 100 and the balance holds 40, the message today is "the gold balance does not cover the price". Afterwards it continues with ": it holds 40 and is 60 short". The debit in subtract_currency gets the same ending, so both refusals read alike.

I considered reading the balance before the UPDATE and building the message from that value. That would cost every successful purchase an extra query, and it would invite someone to base the decision on the earlier read. Reading after the refusal costs one more SELECT on the failing path only, and the statement that makes the change still decides alone. The extra read uses the same conn inside the same db_->write lambda. An empty result is not a database error, so the transaction should still accept a query at that point.

The later read can differ from what the refusing statement saw, because on PostgreSQL another transaction may commit in between. A deposit at that moment could make the balance cover the price, and a message claiming a negative shortfall would be nonsense. So shortfall returns nothing when the amount it reads is at least the amount needed, and the message falls back to today's text. The balance limit gets the same check: the room is printed only if the amount read still exceeds kMaxBalance - amount.

A missing balance row is the other case without a figure. The UPDATE matches no row then either, and printing a balance of 0 would present a number that is not stored. Because stored_balance returns an empty optional, these refusals keep their present wording. For the daily limit, a missing row or a total at or above the limit both lead to the old sentence, so zero or a negative remainder is never printed.

BalanceLimitExceeded works in the other direction, since the useful number is the room left under the cap. With a stored balance of 2147483600 and a grant of 100, the message today is just "a balance cannot exceed 2147483647". The new one adds ": this one holds 2147483600, which leaves room for 47". The exception still leaves the lambda, so the day's total raised just before is undone by db_->write as the neighbouring comment requires.

For callers, the codes and the statuses 409 and 429 do not move, and ApiError documents the code as the part that clients switch on, while the message is for people. Three of the messages keep their present text as a prefix. The daily limit text differs only when some of the limit is left. If the additional SELECT itself fails, the caller gets a StorageError instead of the refusal, which I accept because the database is then in trouble anyway. It still has to be checked that no test compares the whole message text.

Tests should pin down the values at the edges. A debit of 31 from a balance of 30 should report 30 held and 1 short. A grant of 51 with 450 of 500 recorded should report 50 left, and a further grant of 50 should then succeed, which also shows that the refused request used up none of the limit. Once the total is 500, the old "is used up" sentence should return. A refusal for an account without a balance row should carry no figure.

@@ -52,6 +52,40 @@
 }
 
 constexpr const char* kAccountColumns = "id, public_id, email, password_hash, username";
+
+// The amount in one balance row, or nothing when the account has no row for the currency. Serves
+// only to word a refusal: the statement that refused has decided already, and another transaction
+// may have changed the row since.
+std::optional<std::int64_t> stored_balance(SqlConnection& conn, std::int64_t account_id,
+                                           const std::string& currency) {
+    SqlRows rows = conn.query(
+        "SELECT amount FROM balances WHERE account_id = $1 AND currency = $2",
+        {account_id, currency});
+    if (rows.empty()) return std::nullopt;
+    return rows[0].integer(0);
+}
+
+// The end of an InsufficientFunds message. It stays empty without a balance row, and when a
+// deposit made in between covers the amount after all, since the figures would then contradict
+// the refusal.
+std::string shortfall(SqlConnection& conn, std::int64_t account_id, const std::string& currency,
+                      std::int64_t needed) {
+    const std::optional<std::int64_t> held = stored_balance(conn, account_id, currency);
+    if (!held || *held >= needed) return {};
+    return fmt::format(": it holds {} and is {} short", *held, needed - *held);
+}
+
+// The GrantLimitExceeded message. A request can be too large for the rest of the day's limit
+// while a smaller one would still pass, so the two cases are worded differently.
+std::string grant_refusal(SqlConnection& conn, std::int64_t account_id,
+                          const std::string& currency, std::int64_t day, std::int64_t limit) {
+    SqlRows rows = conn.query(
+        "SELECT total FROM currency_grants WHERE account_id = $1 AND currency = $2 AND day = $3",
+        {account_id, currency, day});
+    const std::int64_t left = rows.empty() ? 0 : limit - rows[0].integer(0);
+    if (left <= 0) return fmt::format("the daily limit of {} {} is used up", limit, currency);
+    return fmt::format("the daily limit of {} {} leaves {} for today", limit, currency, left);
+}
 
 ApiError email_taken() {
     return ApiError(409, "EmailTaken", "that e-mail address is already in use");
@@ -362,7 +396,8 @@
         // when this throws, or the item would be granted unpaid.
         if (rows.empty())
             throw ApiError(409, "InsufficientFunds",
-                           fmt::format("the {} balance does not cover the price", currency));
+                           fmt::format("the {} balance does not cover the price{}", currency,
+                                       shortfall(conn, account_id, currency, price)));
         balance = rows[0].integer(0);
     });
     return balance;
@@ -389,9 +424,8 @@
                        "WHERE currency_grants.total + excluded.total <= $5 RETURNING total",
                        {account_id, currency, day, amount, per_day_limit})
                 .empty())
-            throw ApiError(
-                429, "GrantLimitExceeded",
-                fmt::format("the daily limit of {} {} is used up", per_day_limit, currency));
+            throw ApiError(429, "GrantLimitExceeded",
+                           grant_refusal(conn, account_id, currency, day, per_day_limit));
         // The test compares the old balance with the room left instead of adding first. For an
         // amount of 100 the old balance may be at most 2147483547.
         SqlRows rows = conn.query(
@@ -400,9 +434,15 @@
             {account_id, currency, amount, kMaxBalance - amount});
         // The day's total was raised before this point, so a refusal here also counts on
         // db_->write undoing it; otherwise the failed grant would use up part of the limit.
-        if (rows.empty())
-            throw ApiError(409, "BalanceLimitExceeded",
-                           fmt::format("a balance cannot exceed {}", kMaxBalance));
+        if (rows.empty()) {
+            std::string message = fmt::format("a balance cannot exceed {}", kMaxBalance);
+            // As in shortfall, figures appear only while they still explain the refusal.
+            const std::optional<std::int64_t> held = stored_balance(conn, account_id, currency);
+            if (held && *held > kMaxBalance - amount)
+                message += fmt::format(": this one holds {}, which leaves room for {}", *held,
+                                       kMaxBalance - *held);
+            throw ApiError(409, "BalanceLimitExceeded", message);
+        }
         balance = rows[0].integer(0);
     });
     return balance;
@@ -420,7 +460,8 @@
             {account_id, currency, amount});
         if (rows.empty())
             throw ApiError(409, "InsufficientFunds",
-                           fmt::format("the {} balance is below {}", currency, amount));
+                           fmt::format("the {} balance is below {}{}", currency, amount,
+                                       shortfall(conn, account_id, currency, amount)));
         balance = rows[0].integer(0);
     });
     return balance;
